The quick-react mode is only tested end to end in the case where the module cannot take it. The everyday cases go unchecked: the module takes the mode and the following setup load programs it, and the mode is switched off again later. Two documented rules are also untested here: only the low 8 bits of the mode count, and the quick-react flag in the setup record does not switch on a mode the card has off. Please cover these cases through the loaded library, so that a regression in ordinary use is noticed. Keep the existing checks.

The bitsync tests treat the quick-react mode from one side. QuickReactModeIsKeptWhenTheModuleCannotTakeIt is about a mode that the module refuses, and its last assertions compare the first and last quick-react log lines with "Quick React Mode NOT Set" and "Quick React Mode Set". That is a useful test of an awkward situation, but it says nothing about a call that succeeds, which is the case an operator meets nearly every time.

The public header promises more than that. ZorvApiSetBitsyncQuickReactMode counts only the low 8 bits of the mode, and the card keeps the mode for later setup loads. ZorvApiLoadBitsyncSetup programs the whole setup with the card's stored mode, and the QuickReactMode byte in BitsyncSetup is reported only. Each of these promises can break without disturbing the failure case, so each deserves a check of its own.

The evidence has to come from the log, because the interface has no export that reads the quick-react mode back. The fixture already has QuickReactLines, which collects the entries that start with "Quick React Mode". The fixture reads those entries at the unload, so a test cannot look at the mode between two loads. It has to do all its work first, then call Unload, then judge the lines.

This shapes the checks. I want the last line to show the mode that the last load programmed, and I do not want to fix the exact number of lines. Setting the mode probably writes a line as well, and a count would tie the tests to that detail. Where a mode is set and then cleared, I also ask for at least one "Quick React Mode Set" line. Without it, a library that ignores the mode altogether would pass, since its last line would be "Quick React Mode NOT Set" anyway.

Two small fixture helpers carry the repeated steps. SetQuickReactModeAndLoad sets the mode, requires result 0, then loads the setup and requires 0 again, and it names the mode in the failure message. ExpectLastQuickReactLine requires that there is a line at all before it compares the last one, so an empty log gives a clear failure instead of a call to back() on an empty vector. The two texts become constants, because the old assertions and the new ones compare against the same wording.

The first new case loads the scenario's setup, changes BitRate to 2'000'000 and loads again with mode 1. The log must begin with "Quick React Mode NOT Set" and end with "Quick React Mode Set". The test also reads the programmed bit rate and expects 2,000,000, because the load is documented to program the whole setup and not just the mode. At present no test asserts that a mode call on a free module returns 0, so a library that always returned kZorvApiQuickReactFailed there would go unnoticed by these tests.

The second case sets mode 1, loads, sets mode 0 and loads again. The last line must then be "Quick React Mode NOT Set". This catches a stored mode that can be switched on but never off. The failure case cannot catch that, because its expected last line is "Quick React Mode Set".

The low-byte rule needs values above 255. Mode 0x101 has the low byte 1 and must count as set, while mode 0x100 has the low byte 0 and must count as cleared, although the whole number is not zero. Suppose the library tested the full 32-bit value: 0x100 would then leave the mode on and the last line would be "Quick React Mode Set". The present assertions would still pass in that situation, whereas the new case fails. I use only low bytes of 0 and 1, since the header does not say what another low byte should do.

For the setup flag, I set QuickReactMode to 1 in the record while the card's own mode has never been set. The last line must still be "Quick React Mode NOT Set". If the load took the flag from the record, the line would read "Quick React Mode Set". The opposite combination, a clear flag with the card's mode on, is already part of the first case, because SignalSetup value-initializes the record and leaves the flag at 0. I compare only the last line here, because the flag is reported somewhere and I do not want to depend on how.

I considered extending the failure test instead of writing separate cases. That test needs its last line to be "Quick React Mode Set", so a clearing step at its end would weaken what it says about a kept mode. Separate tests also fit the fixture better, because each test loads the library once and starts with the card in its initial state. A failure then points to one broken rule. I put the new cases in front of the failure test, so that ordinary use comes first.

Each case that changes the mode first loads a plain setup, so the mode reaches a module that has already been programmed. I do not assert anything about a mode set before the first load, because that is a different question. I also leave out lock behaviour with quick-react on, since whether the emulated module treats it differently still has to be checked, and the mode can be judged without it.

Nothing in the library has to change, and the two old assertions keep their meaning with the constants in place of the literals. The comment at the top of the file should mention that the mode is set, cleared and programmed with each load, since the file now covers that. The new cases call only exports that the fixture binds, and they need no sleep or second thread, so they should add little time on the real clock.

@@ -1,7 +1,8 @@
 // The bitsync through the loaded library on the real clock: a setup loaded and read back, the
-// quick-react mode the card keeps, lock on the scenario's signal, a bit error test with forced
-// errors, and the FSP count. Waits are bounded by short deadlines on the real clock, since the
-// library inside the loaded object runs on it.
+// quick-react mode the card keeps (set, cleared, and programmed with each setup load), lock on
+// the scenario's signal, a bit error test with forced errors, and the FSP count. Waits are
+// bounded by short deadlines on the real clock, since the library inside the loaded object runs
+// on it.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,10 @@
 
 constexpr int32_t kLock = 2;
 constexpr int32_t kSearch = 1;
+
+// What the log says of the quick-react mode a setup load programs.
+constexpr char kQuickReactSet[] = "Quick React Mode Set";
+constexpr char kQuickReactNotSet[] = "Quick React Mode NOT Set";
 
 // The scenario's signal: source 1 at 1,024,000 bit/s.
 BitsyncSetup SignalSetup() {
@@ -46,6 +51,13 @@
     EXPECT_EQ(option_ber, 1);
   }
 
+  // Sets the card's quick-react mode while nothing else uses the module, so that the module
+  // takes it, then loads the setup, which is programmed with the mode the card keeps.
+  void SetQuickReactModeAndLoad(int32_t mode, const BitsyncSetup& setup) {
+    ASSERT_EQ(api().ZorvApiSetBitsyncQuickReactMode(0, mode), 0) << "mode " << mode;
+    ASSERT_EQ(api().ZorvApiLoadBitsyncSetup(0, &setup), 0) << "mode " << mode;
+  }
+
   // Polls the lock status, as the operator program does (it passes the last status in, since
   // a module in b mode reports a new one on every fourth read only), until it reads `wanted`
   // or a second has passed.
@@ -65,6 +77,13 @@
       if (entry.text.rfind("Quick React Mode", 0) == 0) lines.push_back(entry.text);
     }
     return lines;
+  }
+
+  // The mode the last setup load programmed; to be called after the unload, which reads the log.
+  void ExpectLastQuickReactLine(const std::string& wanted) const {
+    const auto lines = QuickReactLines();
+    ASSERT_FALSE(lines.empty()) << "no setup load logged its quick-react mode";
+    EXPECT_EQ(lines.back(), wanted);
   }
 };
 
@@ -107,6 +126,55 @@
   EXPECT_NE(lines[0].text.find("out of range"), std::string::npos) << lines[0].text;
 }
 
+TEST_F(BitsyncTest, QuickReactModeIsProgrammedWithTheNextSetup) {
+  LoadCard();
+  BitsyncSetup setup = SignalSetup();
+  ASSERT_EQ(api().ZorvApiLoadBitsyncSetup(0, &setup), 0);
+  setup.BitRate = 2'000'000;
+  SetQuickReactModeAndLoad(1, setup);
+  uint32_t bit_rate = 0;
+  EXPECT_EQ(api().ZorvApiGetBitsyncProgrammedBitRate(0, &bit_rate), 0);
+  EXPECT_EQ(bit_rate, 2'000'000u) << "the rest of the setup is programmed as well";
+  Unload();
+  const auto lines = QuickReactLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), kQuickReactNotSet);
+  ExpectLastQuickReactLine(kQuickReactSet);
+}
+
+TEST_F(BitsyncTest, QuickReactModeCanBeClearedAgain) {
+  LoadCard();
+  const BitsyncSetup setup = SignalSetup();
+  ASSERT_EQ(api().ZorvApiLoadBitsyncSetup(0, &setup), 0);
+  SetQuickReactModeAndLoad(1, setup);
+  SetQuickReactModeAndLoad(0, setup);
+  Unload();
+  const auto lines = QuickReactLines();
+  EXPECT_GE(std::count(lines.begin(), lines.end(), kQuickReactSet), 1);
+  ExpectLastQuickReactLine(kQuickReactNotSet);
+}
+
+TEST_F(BitsyncTest, OnlyTheLowByteOfTheQuickReactModeCounts) {
+  LoadCard();
+  const BitsyncSetup setup = SignalSetup();
+  ASSERT_EQ(api().ZorvApiLoadBitsyncSetup(0, &setup), 0);
+  SetQuickReactModeAndLoad(0x101, setup);  // low byte 1: set
+  SetQuickReactModeAndLoad(0x100, setup);  // low byte 0: cleared, though not zero
+  Unload();
+  const auto lines = QuickReactLines();
+  EXPECT_GE(std::count(lines.begin(), lines.end(), kQuickReactSet), 1);
+  ExpectLastQuickReactLine(kQuickReactNotSet);
+}
+
+TEST_F(BitsyncTest, SetupFlagDoesNotSwitchTheQuickReactModeOn) {
+  LoadCard();
+  BitsyncSetup setup = SignalSetup();
+  setup.QuickReactMode = 1;  // reported only: the card programs its own mode
+  ASSERT_EQ(api().ZorvApiLoadBitsyncSetup(0, &setup), 0);
+  Unload();
+  ExpectLastQuickReactLine(kQuickReactNotSet);
+}
+
 TEST_F(BitsyncTest, QuickReactModeIsKeptWhenTheModuleCannotTakeIt) {
   LoadCard();
   const BitsyncSetup setup = SignalSetup();
@@ -126,8 +194,8 @@
   Unload();
   const auto lines = QuickReactLines();
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), "Quick React Mode NOT Set");
-  EXPECT_EQ(lines.back(), "Quick React Mode Set");
+  EXPECT_EQ(lines.front(), kQuickReactNotSet);
+  EXPECT_EQ(lines.back(), kQuickReactSet);
 }
 
 TEST_F(BitsyncTest, LocksOnTheScenarioSignalAndSearchesOffIt) {
